Some wrong report set-ups are accepted silently and only show up as bad output. A region takes a printable from a different band, or a region that it already sits inside. A sub-detail or child band can be attached to a band of another report. These mistakes should fail with an EReportError that says what does not fit, leaving regions and reports as they were. Valid set-ups must keep working.

TRegion::Add refuses one mistake today: a region added to itself. Anything else is linked without question. AddSubDetail and AddChildBand have no check at all: they create the band in the report they are called on and then link it to whatever band they were given. The person building the report learns of the mistake only from the output, far from the call that caused it.

Two cases matter for regions. Printable positions are relative to their band, so a region cannot sensibly move or hide something that another band prints; comparing the two band_ pointers catches that. The other case is a loop. Suppose region Outer holds region Inner and the code then calls Inner.Add(Outer). At present &printable is Outer and this is Inner, so the self test passes, and each region ends up in the other's children_. Layout that follows children would probably never finish. With the new check, the walk starts at Inner's region_, which is Outer, matches the printable and throws "Region Inner cannot hold region Outer, which it is part of". Because the walk continues through Region(), it also catches deeper nesting. Adding Inner to Outer a second time still works, since Outer does not sit inside Inner, so the existing move to the end of the list is kept.

For bands, a master from another report leaves the new band owned by one report and linked to a band of another. Take a call to AddChildBand with a parent named Title from a different report and the new name Extra. Today Extra is created in this report and appended to the chain of the other report's Title. After the change the call throws "Band Extra cannot follow band Title of another report". The body of a sub-report counts as a report of its own here, which is right, because it has its own bands and its own width. The callers I know of pass a master from the same report, so they should see no difference.

The order of the checks matters as much as the checks themselves. AddBand stores the band before it returns, so a test placed after it would leave a stray band behind when it throws. I therefore test the master or parent before calling AddBand. In the region, both new tests come before the code that takes the printable out of its old region, so a refused printable stays where it was. I considered leaving these checks to the layout, but by then the call that made the wrong link is gone, and the message could not point to it as directly.

The existing text for a region added to itself stays as it is. The new messages use the Name fields, so a component without a name leaves a gap in the text, but the kind of mistake is still clear. Tests should pin down each refusal, check that Children() and Bands() are unchanged afterwards, and confirm that nested regions on one band and repeated adds to the same region still succeed.

@@ -36,7 +36,15 @@
 // the same region moves it to the end of the list instead of listing it twice. The band still owns
 // it.
 void TRegion::Add(TPrintable& printable) {
+    // All checks come before the old region is left, so a refused printable stays where it was.
     if (&printable == this) throw EReportError("A region cannot hold itself");
+    // Positions are relative to the band, so a region cannot move or hide what another band prints.
+    if (printable.band_ != band_)
+        throw EReportError("The printable " + printable.Name + " is not on the band of region " + Name);
+    // Regions may be nested, but not in a loop: with Inner inside Outer, Inner cannot take Outer.
+    for (const TRegion* outer = region_; outer; outer = outer->Region())
+        if (outer == &printable)
+            throw EReportError("Region " + Name + " cannot hold region " + printable.Name + ", which it is part of");
     if (printable.region_) {
         auto& old = printable.region_->children_;
         old.erase(std::remove(old.begin(), old.end(), &printable), old.end());
@@ -114,7 +122,19 @@
     return b;
 }
 
+namespace {
+
+// A band can only follow a band of its own report; the body of a sub-report is a report of its
+// own. Called before AddBand, so that a refused band is not left behind in the report.
+void CheckSameReport(const TCustomReport& report, const TBand& leader, const std::string& name) {
+    if (&leader.Report() != &report)
+        throw EReportError("Band " + name + " cannot follow band " + leader.Name + " of another report");
+}
+
+}  // namespace
+
 TBand& TCustomReport::AddSubDetail(TBand& master, TPipeline* pipeline, double height, const std::string& name) {
+    CheckSameReport(*this, master, name);
     TBand& b = AddBand(btSubDetail, height, name);
     b.Master = &master;
     b.DataPipeline = pipeline;
@@ -122,6 +142,7 @@
 }
 
 TBand& TCustomReport::AddChildBand(TBand& parent, double height, const std::string& name) {
+    CheckSameReport(*this, parent, name);
     TBand& b = AddBand(btChild, height, name);
     // The new band goes to the end of the chain: adding X and then Y to the same parent links
     // parent, X, Y, and Y's Master is X, not the parent.
